The devnet acceptance benchmark measures payments that spend a single coin. Checking work that grows with the number of inputs in a transaction therefore does not show up in its figures. I want the same measurement for SegWit payments of 10 and 100 inputs, with time per input reported so that the sizes can be compared. The one-input benchmark must keep its name, workload and existing counters, so that its targets still mean the same, though it may report the per-input times too. A filter on its name should not start selecting the larger payments.

The accept benchmark builds its payments in a loop that runs `i` from 0 to `BATCH - 1`. It gives each `Transaction` one input, output `i` of `split_id`, and signs input 0. With `BATCH` at 2000, a round is 2,000 payments carrying 2,000 signatures. Payments and inputs are the same number, so dividing by `BATCH` serves for both and the counters have no reason to tell them apart.

That equality is what hides the problem. A node's work on a broadcast has a part per transaction and a part per input, and the part per input can itself depend on how many inputs there are. The BIP143 signature hash covers all outpoints and sequences, so an implementation that rebuilds those hashes for each input does work that is quadratic in the input count. `Transaction` caches these digests until inputs or outputs are added, but no one-input payment can show whether the accept path benefits from that.

What I need is the same measurement with the number of inputs as a parameter, and a figure that stays comparable when that number changes. Time per transaction is not such a figure, because a payment of 100 inputs is expected to cost far more than a payment of one. Time per input is comparable, and so is the existing `accept_over_bare` ratio, since both of its sums cover the same signatures.

The first design question is what to hold constant between sizes. Keeping 2,000 payments and giving each 10 inputs would need 20,000 coins from the funding transaction. I expect the chain to apply a node's size limits to a broadcast, so a funding transaction that large could well be refused, and the round would also check ten times as many signatures. Keeping the number of coins constant avoids both. The present loop already spends outputs 0 to 1,999 of `split_id`, so the coins are there, and I only group them differently.

So `BATCH` comes to mean the coins of a round, and the loop steps through them in groups of `inputs`. With `inputs` at 10, the first payment spends outputs 0 to 9 and the last spends 1,990 to 1,999, which makes 200 payments. With 100 there are 20 payments. With 1, `first` takes every value from 0 to 1,999, and each payment has the same input and the same output value of `each - 10'000` as now.

The fee needs attention. The present payments leave 10,000 units as the fee. If a payment of 100 inputs left the same amount, its fee rate would fall steeply, and a minimum relay fee check, if the chain has one, could refuse it. I make the output `inputs * (each - 10'000)`, so the fee is 100,000 for 10 inputs and 1,000,000 for 100. The output and the fixed fields are shared among more inputs, so the rate does not drop below the one-input rate.

Order matters inside the loop as well. Every input and the output have to be in place before the first signature is made, because each signature commits to all of them. That is why adding, signing and recording are separate passes over the inputs. The recording pass stores one entry of signature, digest and key per input, taken from `witnesses[i][0]` and `_sighash_bip143(i, code, each)`. The bare side then verifies the signatures that the accept side has to check.

`fixture()` currently holds one static `Fixture`, which is enough for one shape of payment. With several shapes it needs one per input count, kept for the life of the program as today. A static `std::map` keyed by the count does this, and `try_emplace` builds a fixture only when its count is first asked for. A template on the count would also work, but then the count could not come from a benchmark argument.

The divisors have to follow the fixture and not the constant. For 10 inputs and five iterations, the present formula would count 10,000 transactions where only 1,000 are accepted, so `tx_per_s` would be ten times too high and `accept_us_per_tx` ten times too low. The acceptance check would fail too, because it compares `mempool_size()` with 2,000 while the mempool holds 200. I take the payments from `raws.size()` and the inputs from `sig_digest_key.size()`. This also stays right for a count that does not divide 2,000: 30 inputs give 66 payments and 1,980 signatures, with the last 20 coins left unspent.

For one input, both sizes are 2,000, so `tx_per_s`, `accept_us_per_tx`, `bare_verify_us_per_tx` and `accept_over_bare` are computed from the same quantities as before. The two new counters, `accept_us_per_input` and `bare_verify_us_per_input`, equal their per-transaction counterparts there. They are redundant for that size alone, but having them in the one-input result lets a reader compare one column across all sizes. If five rounds of 10-input payments took 1.2 seconds in total, `accept_us_per_tx` would be 1,200 and `accept_us_per_input` would be 120, and the second is the number to hold against the one-input result.

I considered adding `Arg(1)`, `Arg(10)` and `Arg(100)` to the existing registration. It is the shortest route, but the library appends arguments to the reported name, so the one-input result would be renamed, and anything that compares results by name would lose track of it. Instead the body moves into `accept_payments`, and `BM_DevnetAcceptSegwitPayments` calls it with 1 under its unchanged registration line.

The name of the second benchmark matters for the same reason. `--benchmark_filter` searches the name for a regular expression, so a name that merely extends the old one would be picked up by a filter meant for the one-input case. `BM_DevnetAcceptManyInputPayments` does not contain the old name. It takes its count from `st.range(0)`, and `ArgName("inputs")` makes the results say which size they belong to. An unfiltered run does take longer, because it has two more fixtures of 2,000 signatures to prepare and ten more rounds to measure.

The opening comment gives targets of at least 1,000 transactions per second and a ratio of at most 1.5. The first makes no sense for a payment with 100 signatures, and I have no basis for a separate figure. The comment therefore says that the targets are for one-input payments and that the larger sizes are there to show growth. I prefer that to inventing a limit nobody has agreed on.

The check to rely on is the one already in the loop, in its corrected form: after a round, the mempool must hold exactly as many transactions as the fixture has payments, or the benchmark is marked as failed. For the three sizes that means 2,000, 200 and 20. It also covers my assumptions about fee and size rules, because a payment the chain refuses cannot pass unnoticed. What still has to be read from a real run is whether `accept_us_per_input` stays roughly level from 10 to 100 inputs. A clear rise there would point to work that is repeated for each input.

@@ -1,14 +1,18 @@
 // The local network's speed. (1) How fast it checks and accepts one-input SegWit payments,
 // against the bare signature verifications those checks contain: transactions accepted per
 // second (target at least 1,000) and accept time over bare verification time (target at most
-// 1.5). (2) A full synchronisation of a wallet of 1,000 addresses with 10 transactions each
-// against it, over the bound of the synchronisation benchmark (target at most 1.15).
+// 1.5). The same for payments of 10 and of 100 inputs, which spend as many coins in all, to
+// show whether the time per input grows with the inputs of a payment; the targets are those of
+// one-input payments. (2) A full synchronisation of a wallet of 1,000 addresses with 10
+// transactions each against it, over the bound of the synchronisation benchmark (target at
+// most 1.15).
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/crypto.h"
@@ -23,14 +27,17 @@
 
 namespace {
 
+// Coins a round has to spend, and so the signatures it checks, however many inputs a payment
+// has: the sizes differ only in how the coins are grouped.
 constexpr size_t BATCH = 2000;
 
 struct Fixture {
   devnet::Chain chain{60'000};
   std::vector<Bytes> raws;                           // the payments to accept
-  std::vector<std::array<Bytes, 3>> sig_digest_key;  // what each payment's check verifies
-
-  Fixture() {
+  std::vector<std::array<Bytes, 3>> sig_digest_key;  // what the check of each input verifies
+
+  // Payments of `inputs` coins each, as many as BATCH coins make.
+  explicit Fixture(size_t inputs) {
     const Bytes key = sha256(Bytes{'b', 'e', 'n', 'c', 'h'});
     const Bytes pub = privkey_to_pubkey(key);
     const Bytes script = concat(Bytes{0x00, 0x14}, hash160(pub));
@@ -44,20 +51,24 @@
     const std::string split_id = chain.accept(split.serialize());
     chain.mine(1);
     const Bytes code = concat(concat(Bytes{0x76, 0xa9, 0x14}, hash160(pub)), Bytes{0x88, 0xac});
-    for (size_t i = 0; i < BATCH; ++i) {
+    for (size_t first = 0; first + inputs <= BATCH; first += inputs) {
       Transaction tx;
-      tx.add_input(TxInput(split_id, static_cast<uint32_t>(i)));
-      tx.add_output(TxOutput(each - 10'000, script));
-      tx.sign_input_p2wpkh(0, key, pub, each);
+      for (size_t i = 0; i < inputs; ++i) tx.add_input(TxInput(split_id, static_cast<uint32_t>(first + i)));
+      // The fee grows with the inputs, so that the fee rate never falls below that of one input.
+      tx.add_output(TxOutput(static_cast<int64_t>(inputs) * (each - 10'000), script));
+      // Every signature commits to all inputs and outputs, so signing comes after them.
+      for (size_t i = 0; i < inputs; ++i) tx.sign_input_p2wpkh(i, key, pub, each);
       raws.push_back(tx.serialize());
-      sig_digest_key.push_back({tx.witnesses[0][0], tx._sighash_bip143(0, code, each), pub});
+      for (size_t i = 0; i < inputs; ++i)
+        sig_digest_key.push_back({tx.witnesses[i][0], tx._sighash_bip143(i, code, each), pub});
     }
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for payments of `inputs` inputs, made when first asked for.
+Fixture& fixture(size_t inputs) {
+  static std::map<size_t, Fixture> made;
+  return made.try_emplace(inputs, inputs).first->second;
 }
 
 double bare_seconds(const Fixture& f) {
@@ -66,8 +77,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_DevnetAcceptSegwitPayments(benchmark::State& st) {
-  Fixture& f = fixture();
+// Accepts every payment of the fixture once a round; the benchmarks below choose the inputs.
+void accept_payments(benchmark::State& st, size_t inputs) {
+  Fixture& f = fixture(inputs);
   double accept_sum = 0, bare_sum = 0;
   for (auto _ : st) {
     devnet::Chain c = f.chain;  // a fresh mempool for every round, copied outside the clock
@@ -78,15 +90,35 @@
     accept_sum += accept;
     // The same signatures verified bare, right after, so that both see the same machine load.
     bare_sum += bare_seconds(f);
-    if (c.mempool_size() != BATCH) st.SkipWithError("not every payment was accepted");
-  }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * BATCH));
-  st.counters["tx_per_s"] = static_cast<double>(st.iterations() * BATCH) / accept_sum;
-  st.counters["accept_us_per_tx"] = accept_sum / static_cast<double>(st.iterations() * BATCH) * 1e6;
-  st.counters["bare_verify_us_per_tx"] = bare_sum / static_cast<double>(st.iterations() * BATCH) * 1e6;
+    if (c.mempool_size() != f.raws.size()) st.SkipWithError("not every payment was accepted");
+  }
+  const double payments = static_cast<double>(st.iterations() * f.raws.size());
+  const double spent = static_cast<double>(st.iterations() * f.sig_digest_key.size());  // inputs of all payments
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * f.raws.size()));
+  st.counters["tx_per_s"] = payments / accept_sum;
+  st.counters["accept_us_per_tx"] = accept_sum / payments * 1e6;
+  st.counters["bare_verify_us_per_tx"] = bare_sum / payments * 1e6;
+  // Comparable between payments of different sizes, unlike the times per transaction.
+  st.counters["accept_us_per_input"] = accept_sum / spent * 1e6;
+  st.counters["bare_verify_us_per_input"] = bare_sum / spent * 1e6;
   st.counters["accept_over_bare"] = accept_sum / bare_sum;
 }
+
+void BM_DevnetAcceptSegwitPayments(benchmark::State& st) { accept_payments(st, 1); }
 BENCHMARK(BM_DevnetAcceptSegwitPayments)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Payments that gather many coins. Named apart from the one above, so that a filter on that
+// name does not select these too.
+void BM_DevnetAcceptManyInputPayments(benchmark::State& st) {
+  accept_payments(st, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(BM_DevnetAcceptManyInputPayments)
+    ->ArgName("inputs")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
